When a plan runs for more than a year, its step list can show two sections with the same heading. Steps in March 2026 and March 2027 both stand under "March", and the short dates beside them carry no year either, so a reader cannot tell which year a step belongs to. When a plan holds the same month of two different years, its month headings should include the year, as in "March 2026" and "March 2027". Plans without such a repeat should keep the plain month names they show today, and "No day yet" stays as it is.

The fault is in how sections names its groups, not in how it forms them. The loop takes the first seven characters of each day, so its key for a step is a year and a month such as 2026-03. It closes a group when the next step has a different key. March 2026 and March 2027 therefore end up in separate groups, in the right order. The year is lost only at the end, when the group is appended with monthTitle(key) as its title.

monthTitle splits the key at the hyphen, reads the second part as a month number and returns the name for that number. The year part is never used when the month is readable. That is fine for one key on its own, but a list of headings needs more: two different keys can give the same text, and nothing in sections notices it.

The rows do not help the reader either. For an open step, whenOf returns ISODates::shortDay, which gives text in the form "Fri, Mar 7", with no year. For a closed step it returns a word such as "Done", and the comment above whenOf says that such a step shows its date only through its heading. So the heading is the one place where the year can appear.

Take two open steps, one on 2026-03-30 and one on 2027-03-29. Under the present lines the keys are 2026-03 and 2027-03, and the result is two sections, both titled "March". Their rows read "Mon, Mar 30" and "Mon, Mar 29", so the second section even looks as if it goes back by a day. If both steps are done, each row only says "Done" under a heading that only says "March". With the new lines the sections are titled "March 2026" and "March 2027", and the rows are unchanged.

The obvious shortcut is to have monthTitle return the year as well. I reject it because the function has a settled contract: the tests expect "December" for 2026-12, and its declaration promises the month's English name. It also sees one key at a time, so it cannot know whether a year is needed. The decision belongs in sections, which holds all the keys, and monthTitle keeps its results.

I also consider adding the year whenever a plan crosses into a new year. That would change a plan that runs from December to January, where the two headings are already distinct and their order makes the meaning clear. A short plan over the new year would get longer headings for no gain. The condition I want is the actual ambiguity, which is that two months of the plan share a name.

Once there is such a repeat, I put the year on every readable month heading of that plan, not only on the pair that collides. With steps in 2026-03, 2026-04 and 2027-03, marking only the repeated name would give "March 2026", "April" and "March 2027", and the bare name in the middle looks like an oversight. The consistent form is "March 2026", "April 2026" and "March 2027". It also leaves one yes-or-no answer per plan, which is easier to explain than a rule per heading.

That answer depends on all the months, while the present loop writes the title of the first group before it has seen the later ones. So the grouping has to finish before any heading is written. I collect the groups in a small Month struct that holds the key and its rows, then ask namesRepeat once, and then build the sections. This also simplifies the loop: a step opens a new Month when the list is empty or the last key differs, and its row is always appended to the last Month. The separate step that adds the final month after the loop is no longer needed.

An unreadable key needs some care. monthTitle returns a key such as 2026-13 unchanged, and a day with that month probably passes isDay, which is described as a check of shape. Adding the year there would give "2026-13 2026". headingOf therefore compares the title with the key and returns it as it is when they are equal. Such a key cannot trigger the year by itself either, because each group has its own key and a raw key never equals a month name.

The remaining cases follow from the same lines. A plan with no dated steps gives an empty list of months, so namesRepeat returns false and no month section is appended. The undated steps are still handled after the months, under noDayTitle, and never take part in the comparison. Several steps in the same month of the same year form one Month, so they do not count as a repeat. Comparing names in a QStringList is cheap, because the search stops at the first repeated name and there are only twelve month names.

For callers, the signature of sections and the shape of Section stay the same. The goal page loops over the returned sections, and the only difference it receives is a longer title in plans with a repeated month. I still have to check that the place where the heading is drawn has room for a name such as "September 2026", though that is probably no problem for a line of its own.

A test should pin down both sides of the condition. One case has steps in 2026-03, 2026-04 and 2027-03 and expects the year in all three titles. Another has 2026-12 and 2027-01 and expects plain "December" and "January". A third adds an undated step to a plan with a repeat and checks that the last title is still "No day yet". The existing monthTitle checks should stay as they are, since they guard the decision to leave that function alone.

@@ -2,7 +2,8 @@
  * Turns a plan's steps into month sections of display rows, and counts progress in one sentence.
  * sections sorts indexes instead of copying steps, groups dated steps by the first seven
  * characters of their day, and closes with the undated ones; rowOf fills each row through whenOf
- * and who. No state is kept between calls.
+ * and who. Headings are plain month names; headingOf adds the year to them when the plan holds the
+ * same month of two years. No state is kept between calls.
  */
 #include "home/PlanSections.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A closed status wins over the day, so a done step with a date reads "Done" and shows its date
-// only through the month heading it stands under.
+// only through the month heading it stands under. The short day has no year either, so the heading
+// is the one place that can tell two years apart.
 QString whenOf(const GoalTask &step)
 {
     if (step.status == u"done")
@@ -30,6 +32,38 @@
     if (step.status == u"not_needed")
         return QStringLiteral("Not needed");
     return ISODates::isDay(step.day) ? ISODates::shortDay(step.day, QTimeZone::utc()) : QString();
+}
+
+// One calendar month of the plan. It keeps its "yyyy-MM" key until every month is known, since a
+// heading depends on the other months too.
+struct Month
+{
+    QString key;
+    QList<Row> rows;
+};
+
+// True when two months would get the same heading, as 2026-03 and 2027-03 both read "March".
+// Each month has its own key, so an equal name always means another year.
+bool namesRepeat(const QList<Month> &months)
+{
+    QStringList names;
+    for (const Month &month : months) {
+        const QString name = monthTitle(month.key);
+        if (names.contains(name))
+            return true;
+        names.append(name);
+    }
+    return false;
+}
+
+// "March", or "March 2026" with the year. A key that monthTitle cannot read comes back unchanged
+// and already starts with its year, so nothing is added to it.
+QString headingOf(const QString &key, bool withYear)
+{
+    const QString name = monthTitle(key);
+    if (!withYear || name == key)
+        return name;
+    return name + QLatin1Char(' ') + key.left(4);
 }
 
 Row rowOf(const GoalTask &step, const QString &first, const QString &full)
@@ -50,24 +84,22 @@
     std::stable_sort(dated.begin(), dated.end(),
                      [&steps](qsizetype a, qsizetype b) { return steps.at(a).day < steps.at(b).day; });
 
+    QList<Month> months;
+    for (const qsizetype i : std::as_const(dated)) {
+        const QString key = steps.at(i).day.left(7);
+        // Sorted days keep a month's rows together, so a new key opens the next month. With
+        // 2026-03-30 and then 2026-04-02, the second step opens April.
+        if (months.isEmpty() || months.constLast().key != key)
+            months.append(Month{key, {}});
+        months.last().rows.append(rowOf(steps.at(i), first, full));
+    }
+
+    // One answer for the whole plan: with March of two years in it, April carries its year too, so
+    // the headings read alike.
+    const bool withYear = namesRepeat(months);
     QList<Section> out;
-    QString key;
-    QList<Row> rows;
-    for (const qsizetype i : std::as_const(dated)) {
-        const QString month = steps.at(i).day.left(7);
-        // Sorted days keep a month's rows together, so a new key closes the section. With
-        // 2026-03-30 and then 2026-04-02, the second step closes "March". The emptiness check
-        // skips the first step, when no section is open yet.
-        if (month != key && !rows.isEmpty()) {
-            out.append(Section{monthTitle(key), rows});
-            rows.clear();
-        }
-        key = month;
-        rows.append(rowOf(steps.at(i), first, full));
-    }
-    // The loop closes a month only when another begins, so the last one is added here.
-    if (!rows.isEmpty())
-        out.append(Section{monthTitle(key), rows});
+    for (const Month &month : std::as_const(months))
+        out.append(Section{headingOf(month.key, withYear), month.rows});
     if (!undated.isEmpty()) {
         QList<Row> loose;
         for (const qsizetype i : std::as_const(undated))
@@ -106,6 +138,7 @@
     return initials.toUpper();
 }
 
+// Always the name without the year: one key alone does not show whether the plan repeats a month.
 QString monthTitle(const QString &key)
 {
     const QStringList parts = key.split(QLatin1Char('-'));
